The date tests take their expected leap-year flag from IsLeapYear itself, so a wrong leap-year rule shared by the function and the decoder would go unnoticed. The long day-by-day range checks just that each decoded date encodes back to its serial, and says nothing about the weekday or the leap-year flag.

Please have the chosen dates state their leap-year status outright, test IsLeapYear directly on ordinary and century years together with the length of February, and check weekday and leap-year flag for every day of the long range. Program behaviour stays as it is.

The parameterized test RoundTrips compares decoded.Year, decoded.Month, decoded.Day and decoded.DayOfWeek with values written in the table, but it compares decoded.LeapYear with IsLeapYear(c.Year). That last expectation is computed by the code under test. The decoder probably fills its flag through the same function, and in that case the check compares a result with itself.

A concrete input shows the gap. Suppose IsLeapYear lost its century rule and returned true for 1900. For the row with serial 61, 1900-03-01, the present check would compare a decoded true with a computed true and pass. With the status stated in the row, the expected value is false, so both the decoded flag and the direct call to IsLeapYear fail. I therefore give DateCase a LeapYear member and compare each of the two results with it separately, which also shows which of them is wrong.

The existing rows cover 1900 and 2000, the two best-known century years, but they have no leap year after 2000 that follows the plain four-year rule, and no century year after 2000. I add 2004-02-29 with serial 38046, which is 1461 days after the 2000-02-29 row at 36585, and 2100-03-01 with serial 73110. The latter follows from 2000-03-01 at 36586 plus 36524 days, because the hundred years between them contain 24 leap days. The remainders of these serials modulo 7 are 1 and 2, which means Sunday and Monday in the numbering that the table uses.

IsLeapYear is also public on its own, so I want a test that names it and fails under its own name. It takes 4, 1600, 2000, 2004 and 2400 as leap years, and 1, 1700, 1800, 1900, 2001 and 2100 as common years. For each year it also subtracts the serial of February 28 from that of March 1. The difference must be 2 in a leap year and 1 otherwise, so the flag and the encoder's calendar have to agree. For 1900 that means false and a difference of 1, while for 2000 it means true and a difference of 2.

The long range asserts just that encoding the decoded parts returns the serial. That is a strong check on the date parts, but a decoder that returned a wrong DayOfWeek or LeapYear would still pass it. Serials below zero are where a weekday calculation easily goes wrong, since the remainder of a negative number is negative in C++. Apart from the row for year 1, the table has just one negative serial, so the loop is the right place to cover this.

For the weekday I compute the expectation from the serial alone. Day 1 is 1899-12-31, a Sunday, so the expected value is the number of days since day 1, modulo 7, plus 1. Adding 7 * 16000 first keeps the dividend positive from the start of the range at -110000 without shifting the weekday. For serial 2 the formula gives 2, and for -109206 it gives 1, which match the rows for 1900-01-01 and 1600-12-31. I prefer this to stepping a counter through the loop, because the expected value for a failing day can then be worked out without replaying the days before it.

For the leap-year flag I don't compare with IsLeapYear again, as that would bring back the same circular check. Instead the flag must be true exactly when TryEncodeDate accepts February 29 of the decoded year. TryEncodeDate returns nullopt for a day outside the month, so has_value() answers the question from the calendar's side. Both new assertions stream the serial, and they use ASSERT for the reason that the existing comment gives: one bad day should not produce thousands of failures.

I stay away from serials just above the last day of 9999, since the header documents zeros for values that have no millisecond count and for dates before year 1, but does not say what such a serial decodes to. The comment at the top lists what the remaining tests cover, so it needs to mention leap years as well. No routine outside the tests changes, and the existing serials, weekdays and round-trip assertion keep their values.

@@ -2,8 +2,9 @@
  * Checks the conversion between calendar values and date serials, where whole numbers count days
  * from 1899-12-30 and the fraction is the time of day. Dates and times are encoded, decoded and
  * compared exactly, first for chosen days and then for a long unbroken range. The remaining tests
- * cover serials below zero, serials that stand for no date, rounding to milliseconds, and the two
- * ways of refusing bad input: the Try functions return nullopt, the others throw EConvertError.
+ * cover leap years, serials below zero, serials that stand for no date, rounding to milliseconds,
+ * and the two ways of refusing bad input: the Try functions return nullopt, the others throw
+ * EConvertError.
  */
 #include "script/date_time.h"
 
@@ -22,6 +23,7 @@
   int Year, Month, Day;
   double Serial;
   int DayOfWeek;
+  bool LeapYear;
 };
 
 class EncodeDecodeDateTest : public testing::TestWithParam<DateCase> {};
@@ -34,18 +36,38 @@
   EXPECT_EQ(decoded.Month, c.Month);
   EXPECT_EQ(decoded.Day, c.Day);
   EXPECT_EQ(decoded.DayOfWeek, c.DayOfWeek);
-  EXPECT_EQ(decoded.LeapYear, IsLeapYear(c.Year));
+  EXPECT_EQ(decoded.LeapYear, c.LeapYear);
+  EXPECT_EQ(IsLeapYear(c.Year), c.LeapYear);
 }
 
 // Serial 61 for 1900-03-01 shows that 1900 has no leap day: January 1 is 2, and 31 + 28 days
 // follow. The first day of year 1 and the last day of 9999 are the ends of the valid range.
 INSTANTIATE_TEST_SUITE_P(Cases, EncodeDecodeDateTest,
-                         testing::Values(DateCase{1899, 12, 30, 0, 7}, DateCase{1900, 1, 1, 2, 2},
-                                         DateCase{1900, 3, 1, 61, 5}, DateCase{2000, 1, 1, 36526, 7},
-                                         DateCase{2000, 2, 29, 36585, 3}, DateCase{2000, 12, 31, 36891, 1},
-                                         DateCase{1989, 9, 17, 32768, 1}, DateCase{2079, 6, 5, 65536, 2},
-                                         DateCase{1, 1, 1, -693593, 2}, DateCase{1600, 12, 31, -109206, 1},
-                                         DateCase{9999, 12, 31, 2958465, 6}));
+                         testing::Values(DateCase{1899, 12, 30, 0, 7, false},
+                                         DateCase{1900, 1, 1, 2, 2, false},
+                                         DateCase{1900, 3, 1, 61, 5, false},
+                                         DateCase{2000, 1, 1, 36526, 7, true},
+                                         DateCase{2000, 2, 29, 36585, 3, true},
+                                         DateCase{2000, 12, 31, 36891, 1, true},
+                                         DateCase{2004, 2, 29, 38046, 1, true},
+                                         DateCase{2100, 3, 1, 73110, 2, false},
+                                         DateCase{1989, 9, 17, 32768, 1, false},
+                                         DateCase{2079, 6, 5, 65536, 2, false},
+                                         DateCase{1, 1, 1, -693593, 2, false},
+                                         DateCase{1600, 12, 31, -109206, 1, true},
+                                         DateCase{9999, 12, 31, 2958465, 6, false}));
+
+TEST(IsLeapYear, AgreesWithTheLengthOfFebruary) {
+  // Of the century years, only those divisible by 400 have a February 29.
+  for (int year : {4, 1600, 2000, 2004, 2400}) {
+    EXPECT_TRUE(IsLeapYear(year)) << year;
+    EXPECT_EQ(EncodeDate(year, 3, 1) - EncodeDate(year, 2, 28), 2.0) << year;
+  }
+  for (int year : {1, 1700, 1800, 1900, 2001, 2100}) {
+    EXPECT_FALSE(IsLeapYear(year)) << year;
+    EXPECT_EQ(EncodeDate(year, 3, 1) - EncodeDate(year, 2, 28), 1.0) << year;
+  }
+}
 
 TEST(DecodeDate, EveryDayOfFiveCenturiesRoundTrips) {
   // Crosses the century and 400-year leap rules and the ends of leap cycles.
@@ -55,6 +77,10 @@
     // 1800, 1900 and 2100 without one. ASSERT stops at the first bad day instead of reporting
     // thousands.
     ASSERT_EQ(EncodeDate(d.Year, d.Month, d.Day), serial);
+    // Day 1, 1899-12-31, is a Sunday. The range starts at -110000, so adding 7 * 16000 days keeps
+    // the remainder from going negative and leaves the weekday alone.
+    ASSERT_EQ(d.DayOfWeek, (static_cast<int>(serial) - 1 + 7 * 16000) % 7 + 1) << serial;
+    ASSERT_EQ(d.LeapYear, TryEncodeDate(d.Year, 2, 29).has_value()) << serial;
   }
 }
 
